The live mix test for sound still on its way at Stop claims that sound heard after Stop is not the take's, but its tone checks cannot tell. Each source plays one steady tone from half a second before the first picture until well past Stop. Sound from outside the take therefore looks just like the take's own wherever it lands. A mix that starts half a second early would still show the expected level in every quarter second. The test should fail when sound heard before the first picture or after Stop turns up in any measured quarter second.

The simulated sources start at `-kRate / 2`, half a second before the first picture, and go on to `kHeardTo`, which is 3.6 s, while Stop comes at `kTake`, 3.0 s. Every piece is made by `sine(hz[a.source], kTone, a.first, a.frames)`, so a source has the same frequency and amplitude before, during and after the take. The checks then ask only whether each source's tone is above `kTone / 2` in a quarter second, or below 0.02 where silence is expected.

That makes the placement of the sound invisible. Suppose the output put the piece with `first` at -24000 at the movie's start instead of cutting it off. The take would then hold what was heard from -0.5 s to 2.5 s. The 440 Hz tone still measures about 0.3 in each quarter second, above the limit of 0.15, and the test passes although the sound is half a second out of step with the pictures. Phase would not give it away either, because half a second is exactly 220 periods of 440 Hz.

The same holds at the other end. The piece with `first` at 144000 is heard from 3.0 s, just after the take has ended. If such pieces filled a stretch near the end that should hold the take's own last sound, they would measure as the right tone at the right level. The comment above the test promises that this sound is left out, yet the tone levels cannot show whether it is.

I give the sound outside the take a tone of its own, 1320 Hz, and measure it beside the other two. In the shifted example the first two quarter seconds then hold 1320 Hz at about 0.3 from one source, or more when both sources are shifted, which fails the new limit of 0.02. The source's own tone is missing there as well, so its existing level check fails too. With correct placement the 1320 Hz level stays near zero and the other levels are what they are today.

One alternative is to compare decoded samples with an expected sum, as a test of exact mixing would. Here a source may be silent for part of the take and the cases differ in what arrives in time, so an expected signal would have to be built for each case. A sweep that encodes its own time would also work, but it needs a different measurement from `toneLevel`. A separate tone reuses that function and keeps failures readable, since the level goes into the same `levels` text. One tone for both sources is enough, because none of it belongs in the take, whichever source it came from.

The frequency matters. `toneLevel` correlates over a quarter second, where 440, 880 and 1320 Hz make 110, 220 and 330 whole periods. A steady tone at one of them therefore adds practically nothing to the level of another, and the limit of 0.02 already used for silence suits the new check as well.

The pieces must also not straddle a boundary, or a piece with a single tone would be partly in the take and partly outside it. With pieces of 960 frames the start at -24000 is 25 pieces before the first picture, and Stop at 144000 frames is 150 pieces after it, so both limits fall between pieces. I name the piece size and pin this alignment with a `static_assert`, because a later change of `kTake` could otherwise break it quietly and produce confusing levels.

The new check applies to every case and every measured quarter second, including the case whose last burst comes too late and the one without a microphone. The existing tone checks and their limits stay as they are. I expect the program to pass: `RecordingOutput` documents that sound is cut at the end of the take, and it probably drops what precedes the first picture in the same manner. The comments on the sources and on the test have to say that the tone outside the take differs.

@@ -209,8 +209,9 @@
 namespace {
 
 // A source of a take that records through the take's writer: pieces of 20
-// ms of its own tone; in bursts of `burst` seconds when above 0; each piece
-// or burst reaching the writer `behind` seconds after it was heard.
+// ms, of its own tone during the take and of kOutsideHz before and after it;
+// in bursts of `burst` seconds when above 0; each piece or burst reaching
+// the writer `behind` seconds after it was heard.
 struct HeardSource {
     double hz = 440;
     double burst = 0;
@@ -221,20 +222,37 @@
 constexpr double kTake = 3.0;     // Stop this far into the take
 constexpr double kHeardTo = 3.6;  // the sources go on past Stop until stopped
 constexpr double kTone = 0.3;
+constexpr int64_t kTakeFrames = int64_t(kTake * kRate);
+constexpr int kPiece = 960;  // 20 ms, as the sound server sends
+// What either source hears before the first picture and after Stop is this
+// tone instead of its own, so that sound from outside the take shows where
+// it is mixed in. A quarter second holds whole periods of this tone and of
+// the sources' own, so that none of them counts in another's level.
+constexpr double kOutsideHz = 1320;
 
 std::vector<Arrival> arrivalsOf(int source, const HeardSource& s) {
     std::vector<Arrival> out;
     if (s.never) return out;
     // Sound from half a second before the first picture, as a source opened
-    // ahead of it sends.
-    const int64_t from = -kRate / 2, to = int64_t(kHeardTo * kRate);
-    for (int64_t first = from; first < to; first += 960) {
-        const int frames = int(std::min<int64_t>(960, to - first));
+    // ahead of it sends. The take starts and ends between two pieces, so
+    // that each piece is wholly in the take or wholly outside it.
+    constexpr int64_t from = -kRate / 2;
+    static_assert(from % kPiece == 0 && kTakeFrames % kPiece == 0);
+    const int64_t to = int64_t(kHeardTo * kRate);
+    for (int64_t first = from; first < to; first += kPiece) {
+        const int frames = int(std::min<int64_t>(kPiece, to - first));
         const double end = double(first + frames) / kRate;
         double at = s.burst > 0 ? std::ceil(end / s.burst - 1e-9) * s.burst + 0.01 : end + 0.02;
         out.push_back({at + s.behind, source, first, frames});
     }
     return out;
+}
+
+// The sound of one piece: the source's own tone when it was heard during the
+// take, the outside tone when before the first picture or after Stop.
+media::Sound heardSound(const HeardSource& s, const Arrival& a) {
+    const bool inTake = a.first >= 0 && a.first < kTakeFrames;
+    return sine(inTake ? s.hz : kOutsideHz, kTone, a.first, a.frames);
 }
 
 // The level of a tone in a stretch of decoded stereo sound (its amplitude
@@ -258,7 +276,8 @@
 // reaches the end, for as long as the wait allows, and the last mix takes
 // what arrived. Each tone is then in every quarter second from the take's
 // first picture to its last; a source whose sound comes only after the wait
-// is silence there, nothing else; sound heard after Stop is not the take's.
+// is silence there, nothing else; sound heard before the first picture or
+// after Stop is not the take's, and its tone is in no quarter second.
 TEST(LiveMix, SoundStillOnItsWayAtStopIsWaitedForAndMixed) {
     const struct {
         const char* name;
@@ -288,7 +307,7 @@
         for (const Arrival& a : arrivalsOf(0, c.computer)) arrivals.push_back(a);
         for (const Arrival& a : arrivalsOf(1, c.microphone)) arrivals.push_back(a);
         std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-        const double hz[2] = {c.computer.hz, c.microphone.hz};
+        const HeardSource heard[2] = {c.computer, c.microphone};
         const auto send = [&](const Arrival& a) {
             clock = base + Nanos(a.at * 1e9);
             if (a.source < 0) {
@@ -296,7 +315,7 @@
                         StreamOutputType::screen);
                 return;
             }
-            const media::Sound sound = sine(hz[a.source], kTone, a.first, a.frames);
+            const media::Sound sound = heardSound(heard[a.source], a);
             deliver(*out, soundSample(sound, base + timeOf(a.first)),
                     a.source == 0 ? StreamOutputType::audio : StreamOutputType::microphone);
         };
@@ -343,7 +362,14 @@
         for (double at = 0; at + 0.25 <= kTake + 1e-9; at += 0.25) {
             const double computer = toneLevel(sound, c.computer.hz, at, at + 0.25);
             const double microphone = toneLevel(sound, c.microphone.hz, at, at + 0.25);
-            levels += QStringLiteral("%1: %2 %3  ").arg(at).arg(computer, 0, 'f', 2).arg(microphone, 0, 'f', 2).toStdString();
+            const double outside = toneLevel(sound, kOutsideHz, at, at + 0.25);
+            levels += QStringLiteral("%1: %2 %3 %4  ")
+                          .arg(at)
+                          .arg(computer, 0, 'f', 2)
+                          .arg(microphone, 0, 'f', 2)
+                          .arg(outside, 0, 'f', 2)
+                          .toStdString();
+            EXPECT_LT(outside, 0.02) << "sound from outside the take at " << at << " s: " << levels;
             if (at + 0.25 <= c.computerTo + 1e-9) {
                 EXPECT_GT(computer, kTone / 2) << at << " s: " << levels;
             }
